An animation clip's transform curve finds its bone by bare object name, and the first match in depth-first order wins. On a body where two transforms share a name, such as a "Hand" under each arm, the second can't be posed by any clip unless it is renamed. Let a curve name be a path like "RightArm/Hand" that picks the transform by its parents, and let a leading slash ("/Hand") mean a path from the animator's direct children. Curves whose name matches an object's name today must keep posing the same transform.

CaptureRestPose walks everything under the animator depth first and records each transform with its bare object name in poseNames_. CurveTargets then takes each curve of a clip and scans that list for an equal string, stopping at the first hit. The index it finds goes into the binding, or -1 when nothing matches, and only real indexes go into posed.

The weakness is in what gets recorded. Take an animator with children LeftArm and RightArm, each holding a Hand. The walk gives LeftArm index 0, its Hand index 1, RightArm index 2 and its Hand index 3, and poseNames_ reads LeftArm, Hand, RightArm, Hand. A curve named "Hand" resolves to 1, and no curve name can resolve to 3. A curve named "RightArm/Hand" equals none of the four strings, so its target is -1 and it poses nothing. Repeated names are ordinary in a body with two sides, so a clip author should have a way to say which one is meant.

I want the path to be matched from its end, so that "RightArm/Hand" works however deep RightArm sits. Requiring the full route from the animator would be stricter, but it would make clip data depend on every wrapper object above the bone. Matching from the end alone still leaves one transform out of reach: with children Body and Hand, where Body also holds a Hand, the outer Hand is shadowed because the one under Body comes earlier in the walk. A leading slash covers this by tying the path to the animator's direct children, so "/Hand" gives index 2 there, while "Hand" still gives 1.

The obvious shortcut is Transform::Find, which already takes slash-separated paths. It reads the hierarchy as it is at the moment of the call, though, whereas the lists here deliberately hold the names from capture time. CurveTargets resolves a clip lazily, when its binding is first made, so a bone re-parented or renamed before then would give a different answer from one clip to the next. Find would also return a Transform pointer that I'd have to translate back to an index. Recording the route during the capture keeps every binding based on the same snapshot.

So poseNames_ keeps its type and its one entry per transform, but each entry becomes the chain of names from the animator's child down to the transform. Keeping one vector of strings also means that the class declaration stays as it is. To build the chain, the walk has to know each transform's parent, so the stack carries the parent's index next to the pointer, with -1 for the animator's own transform. A parent is popped and recorded before its children are even pushed, so its chain is always there to extend.

The separator inside the stored chain needs some care. If I joined the names with '/', an object actually called "A/B" would look like B under A, and a curve named "B" would suddenly match it. That would change what existing data gets. A null character in front of each name avoids the ambiguity, since an object name has no sensible reason to contain one. The strings are compared through string_view, which carries the length, so the embedded nulls do not cut anything short.

Compatibility then comes from the order of the search. The first pass compares the curve name with the last name of each chain, and this is exactly the comparison made today, in the same depth-first order. Only when that pass finds nothing, and the curve name contains a slash, does the second pass read it as a path. An object literally named "RightArm/Hand" therefore still wins for a curve of that name, even if a matching parent and child come earlier in the walk. A curve without a slash never reaches the second pass.

With the two arms, the stored chains become LeftArm; LeftArm, Hand; RightArm; RightArm, Hand. "Hand" matches the last name of entry 1 and resolves to 1, as it does now. "RightArm/Hand" fails the first pass, then matches entry 3 in the second, so its target changes from -1 to 3. "Arm/Hand" stays at -1: the characters "Arm" and "Hand" do line up with the end of entry 1, but the character before them is the "t" of "LeftArm" and not the start of a name.

That boundary check is the part most easily got wrong. The path comparison first makes sure that the chain is longer than the wanted text, which also makes it safe to look at the character just before the match. With a leading slash, the match must in addition begin at position 1, directly after the first separator, because that is where the name of a direct child starts. A path that several transforms satisfy goes to the earliest one, the same rule that bare names follow.

Some cases need nothing extra. Two curves that reach the same transform, one by name and one by path, both get that index in targets, which is already what happens when two curves carry the same name. The cost is longer strings per animator and, for slash names only, a second scan when a clip's binding is made, so the per-frame work does not grow. I still have to check that the controller's Validate does not reject a slash in a curve name; probably it doesn't look at that.

A clip that today carries a slash name matching no object leaves the rest pose alone, and after this it may start to move a bone. I accept that, since it is the very thing being asked for, and such a curve has no effect at present.

The tests should pose the two-armed body with a curve named "RightArm/Hand" and check that only the right hand moves, then use "Hand" and check that only the left one does. Further cases should cover "/Hand" with a shadowing Hand deeper down, "Arm/Hand" moving nothing, and an object whose own name contains a slash still being found by that name. One case that re-parents a bone between waking and the first Play would pin down that paths refer to the hierarchy at capture.

@@ -5,6 +5,8 @@
  * calls wait in pending_ until RunQueued, so state changes finish before user code sees them.
  * Since events and behaviours can call back into the animator, changes_ counts state changes and
  * binds_ counts table rebuilds, and running loops compare them to know when to stop.
+ * A clip's curve finds its transform by name or, where several share one, by a path of names such
+ * as "RightArm/Hand". A path with a leading slash starts at the children of the animator's object.
  */
 #include "engine/animation/animator.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/animation/animation_system.h"
 #include "engine/assets/fields.h"
@@ -24,6 +27,43 @@
 
 namespace engine {
 
+namespace {
+// Stands before each name in the paths of poseNames_. It is not '/', because an object's own name
+// may hold that character.
+constexpr char kNameStart = '\0';
+
+// Whether the last name of the path, the transform's own, is exactly `name`.
+bool IsLastName(std::string_view path, std::string_view name) {
+    return path.substr(path.rfind(kNameStart) + 1) == name;
+}
+
+// Whether the path ends in the names that `wanted` lists with '/' between them. With a leading '/'
+// they must be the whole path.
+bool EndsInNames(std::string_view path, std::string_view wanted) {
+    const bool whole = wanted.starts_with('/');
+    if (whole) wanted.remove_prefix(1);
+    if (path.size() <= wanted.size()) return false;
+    const size_t start = path.size() - wanted.size();
+    // The match has to begin where a name begins, so "Arm/Hand" does not find "LeftArm/Hand".
+    if (path[start - 1] != kNameStart || (whole && start != 1)) return false;
+    const std::string_view tail = path.substr(start);
+    return std::equal(wanted.begin(), wanted.end(), tail.begin(), tail.end(),
+                      [](char w, char p) { return p == (w == '/' ? kNameStart : w); });
+}
+
+// The index of the path that a curve's name stands for, or -1. The first match wins, so of two
+// transforms that fit, the one earlier in depth-first order is posed.
+int FindTarget(const std::vector<std::string>& paths, const std::string& wanted) {
+    // Whole names come first, so an object with a '/' in its own name is still found by it.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (IsLastName(paths[i], wanted)) return static_cast<int>(i);
+    if (wanted.find('/') == std::string::npos) return -1;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (EndsInNames(paths[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 int Animator::StringToHash(const std::string& name) {
     return NameHash(name);
 }
@@ -85,21 +125,31 @@
     poseCaptured_ = true;
     // Depth first in sibling order, inactive ones included; the animator's own transform is the
     // owner's to move.
-    std::vector<Transform*> stack;
+    struct Visit {
+        Transform* transform;
+        int parent;  // the parent's index in the lists, -1 for the animator's own transform
+    };
+    std::vector<Visit> stack;
     Transform* own = transform();
     // Children are pushed last to first so that the first is popped first. For children A and B,
     // where A has a child A1, the order is A, A1, B.
-    for (size_t i = own->childCount(); i-- > 0;) stack.push_back(own->GetChild(i));
+    for (size_t i = own->childCount(); i-- > 0;) stack.push_back({own->GetChild(i), -1});
     while (!stack.empty()) {
-        Transform* t = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
+        Transform* t = visit.transform;
         // The four lists grow together, so one index means the same transform in all of them.
-        // CurveTargets hands out these indexes, and the name is the one held at capture time.
+        // CurveTargets hands out these indexes, and the names are those held at capture time.
+        const int index = static_cast<int>(poseTransforms_.size());
         poseTransforms_.emplace_back(t);
-        poseNames_.push_back(t->gameObject()->name());
+        // A parent is listed before its children, so its path is there to be extended.
+        std::string path = visit.parent >= 0 ? poseNames_[visit.parent] : std::string();
+        path += kNameStart;
+        path += t->gameObject()->name();
+        poseNames_.push_back(std::move(path));
         restPositions_.push_back(t->localPosition());
         restRotations_.push_back(t->localRotation());
-        for (size_t i = t->childCount(); i-- > 0;) stack.push_back(t->GetChild(i));
+        for (size_t i = t->childCount(); i-- > 0;) stack.push_back({t->GetChild(i), index});
     }
 }
 
@@ -122,12 +172,8 @@
     if (made) {
         CurveBinding& binding = it->second;
         for (auto& curve : clip.transforms) {
-            int target = -1;
-            // The first captured transform with the name wins, so of two with the same name the
-            // one earlier in depth-first order is posed.
-            for (size_t i = 0; i < poseNames_.size() && target < 0; ++i)
-                if (poseNames_[i] == curve.name) target = static_cast<int>(i);
-            // targets keeps one entry for each curve, -1 where no transform has the name, so that
+            const int target = FindTarget(poseNames_, curve.name);
+            // targets keeps one entry for each curve, -1 where no transform matches, so that
             // it can be indexed like clip.transforms. posed holds only real indexes.
             binding.targets.push_back(target);
             if (target >= 0) binding.posed.push_back(target);
